The checks for the engine's own file names each work out the answer in their own way. A set-aside name goes through a live-name test, a search for the suffix and a second live-name test. Its copy number is then read twice, and the second reading relies on a comment saying that the first one was strict enough. A change to one reading can silently miss the other.

Have a name's live part, segment id and copy number settled in a single reading that all the own-name checks share. Every name must get the same answers as today, including null and near-miss names.

There are four questions about an own name: is it live, is it ours at all, which segment is it for, and which set-aside copy is it. Today each has its own route through the helpers. SegmentIdOfLiveName and IsLiveName need a byte count, and LiveBytesOfSetAside supplies that count for a set-aside name by searching for SET_ASIDE_SUFFIX. IsOwnFileName and SegmentIdOfOwnName therefore both try the whole string as a live name, then look for the suffix, then try the part before it as a live name again.

The weakest spot is the copy number. LiveBytesOfSetAside reads the digits into n, checks that n lies between 2 and MAX_SET_ASIDE_COPIES, and then discards n, because it returns only a length. SetAsideCopyOfOwnName has to find the same digits again and convert them with a loop that checks nothing. It is correct today, but only because of an agreement written in a comment. If someone extends the accepted endings in the first function, the second one can return a wrong number without any compiler complaint.

The cause is that the helpers return too little. One returns a length, one an id, one a bool, so each public function that deals with set-aside names has to combine them again. I want one function that returns everything a name says, and public functions that pick the field they need. That is the small OwnName struct, with own, segmentId and copy, filled by ReadOwnName.

The direction of reading matters too. The present code looks for the suffix first and only then asks whether the part in front of it is live, so it has to handle several occurrences of the suffix, which is why there is a while loop around strstr. But live names have a fixed shape: one of the entries in kFolderNames, or eight hex digits, an underscore and one of kSegmentKinds. Reading from the front, I know where the live part ends as soon as it matches, and whatever follows must be exactly an allowed ending. The search loop is no longer needed.

I have to be sure that this gives the same answers. No live name contains ".damaged", and neither does a valid ending after the suffix, so in a real set-aside name the suffix occurs exactly once, directly after the live part. No live name is the beginning of a different live name either, so the order in which the candidates are tried cannot change the result. The two directions accept the same set of names.

Take 0000001F_events.dat.damaged.7, which is 29 bytes. Under the present lines, SegmentIdOfOwnName first calls SegmentIdOfLiveName with 29 bytes and gets 0, because no kind is 20 bytes long. The search finds the suffix at offset 19, the digits give 7, and the live test on 19 bytes gives 31. Under the new lines, AfterLiveName computes 31 and returns a pointer to offset 19, AfterText steps over the suffix, and the digit loop gives 7. Both values then sit in one result, so the segment id is 31 and the copy number is 7, as before.

A name that must be refused is segments.dat.damaged.damaged. Today the first occurrence, at offset 12, is followed by another ".damaged", which is not a number, so the loop moves on. The second occurrence, at offset 20, closes the name, and the 20 bytes before it are then refused as a live name. In the new reader the live part ends at offset 12, the suffix matches once, and the next character after the dot is 'd' rather than a digit from 1 to 9. It returns an empty OwnName, so the answer is still false and both numbers are 0.

The number rules stay exactly as they are. The first digit must be 1 to 9, so ".damaged.01" is refused. The loop stops once n passes the maximum, so ".damaged.1000" stops at 100 with a digit left, while ".damaged.100" reaches the end of the text with a value that is too large. ".damaged.1" is refused because n must be at least 2; the first copy is written without a number. I keep the early stop and its explanation, since a long run of digits would otherwise overflow n.

Segment id 0 needs explicit care. At present SegmentIdOfLiveName returns 0 for 00000000_events.dat, and IsLiveName takes 0 to mean that the name is not a segment file. Once the reader returns a pointer, 0 is no longer a natural failure value, so AfterLiveName has to test id == 0 itself and return null. Without that test, IsOwnFileName would begin to accept a name the engine never makes, and that predicate decides which files the engine may delete or rename.

Dropping the length argument means that reading must stay inside the string by other means. The hex loop reads one character at a time, and the terminating zero is not a hex digit, so a short name ends the loop before anything after it is read. After eight digits, name[8] is at worst the terminator. Only when it is an underscore does the code move to name + kPrefixBytes, which again is at worst the terminator. AfterText uses strncmp, which also stops at the end of either string.

A failed reading must not leak partial results. A name such as 0000001F_events.dat.bak has a perfectly good live beginning, so segmentId is already 31 when the ending turns out to be unacceptable. Every refusal in ReadOwnName therefore returns a fresh OwnName instead of the partly filled one. That lets SegmentIdOfOwnName and SetAsideCopyOfOwnName return their field directly, with no check of own beside it.

Null handling moves into the reader as well. The four public functions accept null today and answer false or 0, and an empty OwnName gives exactly those answers. I considered keeping the helpers and only adding an output parameter for the copy number to LiveBytesOfSetAside. That would remove the second digit loop, but it would leave the double live test and the suffix search in place, so the name would still be taken apart in several steps.

For callers nothing should change: signatures and results stay the same. The segment listing asks IsLiveOwnFileName and then SetAsideCopyOfOwnName about an entry, and the helper library asks IsOwnFileName before IsLiveOwnFileName. Such pairs now get answers from the same rules, though each call still reads the name afresh. I do not want to expose the struct, because that would widen the public interface for a saving that is probably not noticeable next to a directory scan.

A test should ask all four functions about each name in one table, since their agreement is the point of this work. It should hold a live and a set-aside form of both a segment file and a folder-wide file, copies 2 and 99, and the refused endings 1, 01, 100 and 1000. It should also hold the doubled suffix, a valid live beginning with a foreign ending, id 0, lower-case hex digits, a bare 0000001F_, the empty string and null. The present code passes each of these with the same expectations, so the table can be run before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Recognises by exact, case-sensitive text the file names the engine makes, live or set aside, and
- * renames live files to set-aside names. The name tests share two parsers: one reads the segment
- * id of a live name, the other finds where the live part of a set-aside name ends. SetAsideAt
+ * renames live files to set-aside names. One reader takes a name apart from the front, and the
+ * own-name tests share the segment id and the copy number that it finds. SetAsideAt
  * accepts live names only, so a file already set aside is not renamed again.
  */
 #include "storage/own_files.h"
@@ -23,86 +23,84 @@
 constexpr const char* kFolderNames[] = {"segments.dat", "g_objbt.dat", "g_objid.dat", "g_objdt.dat"};
 constexpr size_t kPrefixBytes = 9;  // "%08X_"
 
+// What an own name says. For any other name every field keeps its default.
+struct OwnName {
+  bool own = false;
+  uint32_t segmentId = 0;  // 0 for a file that belongs to no segment
+  unsigned copy = 0;       // 0 for a live name, else the set-aside copy number
+};
+
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The segment id of a live segment file name, or 0.
-uint32_t SegmentIdOfLiveName(const char* name, size_t bytes) {
-  // The length test also guards the reads of the first nine characters. For 0000001F_events.dat,
-  // 19 bytes, the id is 1 * 16 + 15 = 31.
-  if (bytes <= kPrefixBytes || name[8] != '_') return 0;
+// What follows start in text, or null when text does not begin with start.
+const char* AfterText(const char* text, const char* start) {
+  const size_t bytes = std::strlen(start);
+  return std::strncmp(text, start, bytes) == 0 ? text + bytes : nullptr;
+}
+
+// What follows the live name that name begins with, or null when it begins with none. *segmentId
+// is set for a segment file only.
+const char* AfterLiveName(const char* name, uint32_t* segmentId) {
+  for (const char* own : kFolderNames) {
+    if (const char* rest = AfterText(name, own)) return rest;
+  }
   uint32_t id = 0;
   for (size_t i = 0; i < 8; ++i) {
-    if (!IsUpperHex(name[i])) return 0;
+    // The zero that ends a short name is no hex digit, so no read goes past it.
+    if (!IsUpperHex(name[i])) return nullptr;
     id = id * 16 + uint32_t(name[i] <= '9' ? name[i] - '0' : name[i] - 'A' + 10);
   }
+  // For 0000001F_events.dat the id is 1 * 16 + 15 = 31. Segment id 0 is never made.
+  if (id == 0 || name[8] != '_') return nullptr;
   for (const char* kind : kSegmentKinds) {
-    if (bytes - kPrefixBytes == std::strlen(kind) && std::memcmp(name + kPrefixBytes, kind, bytes - kPrefixBytes) == 0)
-      return id;
+    if (const char* rest = AfterText(name + kPrefixBytes, kind)) {
+      *segmentId = id;
+      return rest;
+    }
   }
-  return 0;
+  return nullptr;
 }
 
-bool IsLiveName(const char* name, size_t bytes) {
-  for (const char* own : kFolderNames) {
-    if (bytes == std::strlen(own) && std::memcmp(name, own, bytes) == 0) return true;
-  }
-  // Segment id 0 is never made, so a 0 answer means "not a segment file".
-  return SegmentIdOfLiveName(name, bytes) != 0;
-}
-
-// The bytes of the live name inside a set-aside name, or 0 when name is not
-// one: "<live>.damaged" or "<live>.damaged.<2..99>" without leading zeros.
-size_t LiveBytesOfSetAside(const char* name) {
-  const char* at = std::strstr(name, SET_ASIDE_SUFFIX);
-  // An unfit ending does not end the search: a later occurrence of the suffix may be the one that
-  // closes the name.
-  while (at != nullptr) {
-    const char* rest = at + sizeof SET_ASIDE_SUFFIX - 1;
-    bool copyOk = *rest == 0;
-    if (!copyOk && rest[0] == '.' && rest[1] >= '1' && rest[1] <= '9') {
-      unsigned n = 0;
-      const char* d = rest + 1;
-      // Stopping once n passes the maximum keeps a long run of digits from overflowing; 1000 stops
-      // at 100 with a digit left and is refused.
-      for (; *d >= '0' && *d <= '9' && n <= MAX_SET_ASIDE_COPIES; ++d) n = n * 10 + unsigned(*d - '0');
-      copyOk = *d == 0 && n >= 2 && n <= MAX_SET_ASIDE_COPIES;
-    }
-    if (copyOk) return size_t(at - name);
-    at = std::strstr(at + 1, SET_ASIDE_SUFFIX);
-  }
-  return 0;
+// Reads a live name and its ending: none, ".damaged" or ".damaged.<2..99>" without leading zeros.
+// Null and any other name give the defaults.
+OwnName ReadOwnName(const char* name) {
+  OwnName parts;
+  const char* rest = name != nullptr ? AfterLiveName(name, &parts.segmentId) : nullptr;
+  if (rest == nullptr) return {};
+  parts.own = true;
+  if (*rest == 0) return parts;
+  rest = AfterText(rest, SET_ASIDE_SUFFIX);
+  if (rest == nullptr) return {};
+  parts.copy = 1;
+  if (*rest == 0) return parts;
+  if (rest[0] != '.' || rest[1] < '1' || rest[1] > '9') return {};
+  unsigned n = 0;
+  const char* d = rest + 1;
+  // Stopping once n passes the maximum keeps a long run of digits from overflowing; 1000 stops
+  // at 100 with a digit left and is refused.
+  for (; *d >= '0' && *d <= '9' && n <= MAX_SET_ASIDE_COPIES; ++d) n = n * 10 + unsigned(*d - '0');
+  if (*d != 0 || n < 2 || n > MAX_SET_ASIDE_COPIES) return {};
+  parts.copy = n;
+  return parts;
 }
 
 }  // namespace
 
-bool IsLiveOwnFileName(const char* name) { return name != nullptr && IsLiveName(name, std::strlen(name)); }
+bool IsLiveOwnFileName(const char* name) {
+  const OwnName parts = ReadOwnName(name);
+  return parts.own && parts.copy == 0;
+}
 
 bool IsOwnFileName(const char* name) {
-  if (name == nullptr) return false;
-  if (IsLiveName(name, std::strlen(name))) return true;
-  const size_t live = LiveBytesOfSetAside(name);
-  return live != 0 && IsLiveName(name, live);
+  return ReadOwnName(name).own;
 }
 
 uint32_t SegmentIdOfOwnName(const char* name) {
-  if (name == nullptr) return 0;
-  const size_t bytes = std::strlen(name);
-  if (uint32_t id = SegmentIdOfLiveName(name, bytes)) return id;
-  const size_t live = LiveBytesOfSetAside(name);
-  return live != 0 ? SegmentIdOfLiveName(name, live) : 0;
+  return ReadOwnName(name).segmentId;
 }
 
 unsigned SetAsideCopyOfOwnName(const char* name) {
-  if (name == nullptr) return 0;
-  const size_t live = LiveBytesOfSetAside(name);
-  if (live == 0 || !IsLiveName(name, live)) return 0;
-  const char* rest = name + live + sizeof SET_ASIDE_SUFFIX - 1;
-  if (*rest == 0) return 1;
-  unsigned n = 0;
-  // LiveBytesOfSetAside has already accepted these digits as 2 to the maximum, so no check is
-  // repeated.
-  for (const char* d = rest + 1; *d != 0; ++d) n = n * 10 + unsigned(*d - '0');
-  return n;
+  return ReadOwnName(name).copy;
 }
 
 bool SetAsideName(const char* name, unsigned n, char* out, size_t room) {
